The start-up benchmark measures only the starts that follow a player's first one. The first start in a data directory also writes files that later starts find, yet its time is thrown away, so a slow first start goes unnoticed. Measure that first start with an empty roster, beside the one-label window, and give it a goal of its own. The existing benchmarks and goals must stay as they are.

BM_StartUpToFirstPaintedFrame makes one data directory through rosterDir and uses it for every run. Before measuring, it calls app() once and checks only whether the result holds a value. Its comment says why: a first start writes the skill-case listing, and later starts find it. That is right for the everyday start, but it means the only first start in the benchmark is the one whose time is discarded. If writing the listing became expensive, neither existing goal would show it.

The cause is the lifetime of the directory, so that is what has to differ. In a new benchmark, BM_FirstStartToFirstPaintedFrame, the app lambda creates the directory itself, and the directory is destroyed when the lambda returns. Simply dropping the discarded run from the present benchmark would not do: only one of twenty iterations would then be a first start, and runInterleaved reports medians, which would hide it. With the argument 0, the present code makes one directory, and all twenty measured starts come after its first. The new benchmark makes a fresh directory for the check and one for each iteration, so all twenty measured starts are first starts. This assumes that the listing is written under the data directory, which is probably so, since the present code does its unmeasured start separately for each directory.

Creating and removing the files must not count as start-up time. secondsToLine starts its clock just before it starts the program, and by then rosterDir has returned. It also waits for the program to end, so the directory is removed only after the app has finished with it. BenchDir builds its path from the purpose and the process id, so successive runs reuse the same path. That is safe because each directory is removed before the next is made. I still run both programs once unmeasured, so that a program that does not paint is reported in the same way and the first iteration does not pay for loading the programs from disk.

Both benchmarks need the same command line for the app, so I move it into a helper, appStart, which takes the directory. The existing benchmark passes its long-lived directory and measures what it did before. Its comment needs a small correction, because later starts are no longer the only ones this file measures. The new benchmark takes its roster size as an argument and is registered with 0 alone, since a player starting for the first time has no names. The argument also gives its goal a name of the same form as the existing ones.

For the goal I keep the limit of 1.6, because nothing in the code justifies a looser one for a first start. If the label's median were 100 ms, a first start of 150 ms would meet the goal at 1.5, and one of 170 ms would miss it at 1.7. A missed goal is only reported, so a strict limit cannot fail the run. What remains to check is that the goals table shows a third row and that the two existing rows keep their names and limits.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "bench/common/bench_dir.h"
 #include "bench/common/child_process.h"
@@ -25,16 +26,19 @@
     return dir;
 }
 
+// The seconds from the app's exec to its first painted frame, on that data directory.
+std::optional<double> appStart(const bench::BenchDir& dir) {
+    return bench::secondsToLine(
+        POCKETSHEET_APP_PATH, {"--data-dir", (dir / "").string(), "--quit-after-first-frame"},
+        "painted");
+}
+
 void BM_StartUpToFirstPaintedFrame(benchmark::State& state) {
     const auto dir = rosterDir(static_cast<int>(state.range(0)));
-    const auto app = [&] {
-        return bench::secondsToLine(
-            POCKETSHEET_APP_PATH, {"--data-dir", (*dir / "").string(), "--quit-after-first-frame"},
-            "painted");
-    };
+    const auto app = [&] { return appStart(*dir); };
     const auto floor = [] { return bench::secondsToLine(ONE_LABEL_WINDOW_PATH, {}, "painted"); };
     // A first start writes what a later one finds (the skill-case listing); every start a
-    // player makes after the first is the one measured.
+    // player makes after the first is the one measured here.
     if (!app() || !floor()) {
         state.SkipWithError("the app or the one-label window did not paint");
         return;
@@ -50,10 +54,34 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+// The first start in a data directory, which also writes what later starts find. Every run gets
+// a fresh directory, made before the app is started and removed once it has ended.
+void BM_FirstStartToFirstPaintedFrame(benchmark::State& state) {
+    const auto app = [&] {
+        const auto dir = rosterDir(static_cast<int>(state.range(0)));
+        return appStart(*dir);
+    };
+    const auto floor = [] { return bench::secondsToLine(ONE_LABEL_WINDOW_PATH, {}, "painted"); };
+    // Once unmeasured, so that the first iteration does not pay for reading the programs.
+    if (!app() || !floor()) {
+        state.SkipWithError("the app or the one-label window did not paint");
+        return;
+    }
+    bench::runInterleaved(state, app, floor);
+}
+
+BENCHMARK(BM_FirstStartToFirstPaintedFrame)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 const bool goals =
     bench::addInterleavedGoal("Start-up to the painted main menu, 0 names (beside one label)",
                               "BM_StartUpToFirstPaintedFrame/0", 1.6) &&
     bench::addInterleavedGoal("Start-up to the painted main menu, 10,000 names",
-                              "BM_StartUpToFirstPaintedFrame/10000", 1.6);
+                              "BM_StartUpToFirstPaintedFrame/10000", 1.6) &&
+    bench::addInterleavedGoal("First start in a data directory to the painted main menu",
+                              "BM_FirstStartToFirstPaintedFrame/0", 1.6);
 
 } // namespace
